The icon generator always draws the whole set, so someone adjusting one picture rewrites every file each time. Let the command line also take names of pictures to draw after the output folder. A name that matches no picture should be reported and make the run fail.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then passes each entry of pictures() to draw. While I work on one glyph, I have no way to ask for that glyph alone, and the rest of the files are written again along with it.

I take the names as plain arguments after the folder instead of adding an option flag. The folder stays in argv[1], so a build that passes only the folder still gets every picture in the same order. Each entry already has a name field, so I can look a name up with std::find_if and need no second table. The names are compared exactly and without the extension. I include <algorithm> for the search, and the usage text in the opening comment and in the message has to mention the names.

With the arguments "out about_back", argc is 3, so the present code prints the usage line and returns 2. The new code finds about_back, draws that picture into out and returns 0 if the write succeeds. With "out about_bakc" the present code also returns 2, while the new code prints "no picture is named about_bakc" and returns 1. A call without any argument still gets the usage message and 2.

A wrong name does not stop the run. The loop already carries on after a picture that cannot be written and lets the exit code become 1, and I want a mistyped name to behave the same way, so the valid names beside it are still drawn. A name given twice is just drawn twice, which is harmless. A test should pin down that the folder alone still produces the full set, that one name produces one file, and that a valid name next to an unknown one writes the valid picture and returns 1.

@@ -1,7 +1,9 @@
 // Draws every picture the screens name, as PNG files, so no binary image lives in the repository.
-// Usage: orvella-icons OUTPUT_FOLDER
+// Usage: orvella-icons OUTPUT_FOLDER [NAME...]
+// With names, given without the extension as in about_back, only those pictures are drawn.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -677,13 +679,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: orvella-icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: orvella-icons OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
+  const std::vector<Picture> all = pictures();
   bool ok = true;
   // draw() stands before ok so that it still runs after a failure: one picture that cannot be
   // written does not keep the rest from being made, but the exit code becomes 1.
-  for (const Picture& p : pictures()) ok = draw(p, argv[1]) && ok;
+  if (argc == 2)
+    for (const Picture& p : all) ok = draw(p, argv[1]) && ok;
+  // An unknown name counts as a failure in the same way, and the other names are still drawn.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto found =
+        std::find_if(all.begin(), all.end(), [&](const Picture& p) { return name == p.name; });
+    if (found == all.end()) {
+      fprintf(stderr, "no picture is named %s\n", name.c_str());
+      ok = false;
+    } else {
+      ok = draw(*found, argv[1]) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
